While a break is up, a dialog or menu opened from the break overlay counts as a stranger. A dialog that gets the focus has it taken away again, and the panels are raised over both dialogs and menus, so neither is usable. Windows opened from the overlay should stay above the panels, and their dialogs should keep the keyboard, also when the break grabs the whole keyboard. They should move with the overlay when its screen changes. The preview should treat its own windows the same way when it takes the focus. Unrelated windows must still lose the focus.

The focus rule in `onFocusWindowChanged()` knows one acceptable window: the native window of the first panel. For any other `QWindow`, and for a null one, it calls `scheduleFocusReassertions()`. That is right for a secondary panel or the settings window, but it is also what happens to a dialog that the overlay itself has opened.

The second half of the problem is in `reassertFocus()`. It calls `orderFront()` on every panel and then `makeKey()` on the first one. `BreakPanel` promises that `orderFront()` raises the panel over everything, so a dialog or an open menu ends up beneath the panel it belongs to. A menu need not even take the focus for this to hit it, because any reassertion while it is open buries it.

The rest of the program already takes the opposite view. `PanelStackingMonitor` ignores windows of this process because their popups belong over the panels. The focus code contradicts that rule, so I align it. Whether today's overlay opens such windows on every path still has to be checked, but content built from ordinary widgets can do so at any time.

I need a reliable way to tell a window of the overlay from any other window of the application. Qt already records it: a dialog or menu created with a parent widget gets the parent's window as its `transientParent()`. `isOpenedFrom()` follows that chain up to the panel's `windowHandle()`, so a message box opened from a dialog also counts. Accepting every window of this process would be simpler, but it would let the settings window or a secondary panel keep the keyboard, which the existing comment forbids.

Take a dialog D whose transient parent is the first panel's window. Today `onFocusWindowChanged(D)` compares D with the panel's handle, finds them different and schedules the reassertions, which raise the panels and make the first one key. With the new lines `isOpenedFrom()` returns true and the function returns without scheduling anything. For a window S without a transient parent, `isOpenedFrom()` returns false, and S still loses the focus as before.

Leaving D alone at that moment is not enough. Reassertions may already be pending when D gets the focus, for example because the focus window was briefly null in between, and a foreign window can trigger new ones later. `reassertFocus()` therefore raises the overlay's visible windows after all the panels, and `giveKeyboard()` activates the last dialog in the list instead of the panel. This also matters for a modal dialog: giving the keyboard to the panel it blocks would leave the user with no working key.

Menus and tooltips need different treatment from dialogs. They have to be raised, but they should not be activated, since Qt routes keys to an open popup itself and a tooltip wants none. `isDialog()` leaves out the `Qt::Popup` and `Qt::ToolTip` types as well as windows that refuse the focus. When only a menu is open, `makeKey()` still goes to the panel, as it does now.

The keyboard grab needs its own answer. In `applyKeyboardHold()` the first panel takes the grab whenever `grab` is true, and under such a grab a focused dialog would probably receive no key. I let the grab follow the focus: if a dialog of the overlay is the focus window, the panel lets go and the dialog calls `setKeyboardGrabEnabled(true)`. Simply dropping the grab while a dialog is open would be shorter, but other windows could then receive keys, which is exactly what `grabKeyboard` rules out.

The order of those calls matters. Under X11 releasing a keyboard grab is probably done for the whole client, so a release that follows the dialog's grab would undo it. The loop over the panels therefore runs first and the dialog grabs afterwards. For the same reason I do not release the dialogs while `grab` is true, because the panel might believe that it still holds a grab which the server has already dropped.

The way back must work as well. When D closes and the panel gets the focus directly, the present code returns at once, and with the handover in place the panel would stay without its grab. `onFocusWindowChanged()` therefore calls `applyKeyboardHold()` for the panel too. When `grab` is false, as in a suspended session or during the fade-out, dialogs opened from the first panel or from a fading panel let go of the keyboard. Popups are left out of that release, because Qt may hold a grab of its own for an open menu.

Screen changes are the remaining case. `rebuildPanels()` puts each panel on its screen and leaves any window opened from it at its old coordinates. Suppose the overlay covers 1920x1080 at the origin and a 300x200 dialog sits at (1500, 400), and the screen becomes 1280x1024 at the origin. Today the panel shrinks and the dialog stays at x 1500, outside the screen. With `placeWithWindows()` the right edge is limited to 1279, so the dialog lands at (980, 400).

The left and top limits are applied last, so a window larger than the new screen keeps its upper left corner in view. When the panel already covers the target geometry, no window is moved, so a dialog that the user has dragged stays where it is. `reassertPreviewFocus()` uses the same two helpers as the break, since it has the same pair of `orderFront()` and `makeKey()` calls.

One limit lies outside this code. The panels are not managed by the window manager, so under X11 the final place of a managed dialog above them depends on how the window manager answers the raise. Menus are normally unmanaged and do not have that problem. This should be tried on the common desktops, because nothing in the controller can settle it.

Tests should pin down four things. A child dialog of the first panel's content is still the focus window after the clock has passed all the reassertion delays, while a parentless window has lost the focus. With `grabKeyboard` set, the first panel's `grabsKeyboard()` is false while the dialog has the focus and true again after it closes. A dialog near the right edge ends up inside a smaller screen after `rebuildPanels()`. With no such window open, the panels behave as they do today.

@@ -12,6 +12,101 @@
 #include <QWindow>
 
 // Keeping the break in front: what takes it away, and how it is taken back.
+
+namespace {
+
+// Whether the window was opened from the panel's content: its chain of transient parents
+// leads to the panel.
+bool isOpenedFrom(const BreakPanel &panel, const QWindow *window)
+{
+    const QWindow *panelWindow = panel.windowHandle();
+    if (!panelWindow || !window)
+        return false;
+    const QWindow *parent = window->transientParent();
+    while (parent && parent != panelWindow)
+        parent = parent->transientParent();
+    return parent != nullptr;
+}
+
+// Dialogs, menus and tooltips alike, as long as they are up.
+QList<QWindow *> windowsOpenedFrom(const BreakPanel &panel)
+{
+    QList<QWindow *> opened;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && isOpenedFrom(panel, window))
+            opened.append(window);
+    }
+    return opened;
+}
+
+// A window that needs the keyboard for itself. A menu does not: Qt sends it its keys while
+// the panel keeps the focus.
+bool isDialog(const QWindow *window)
+{
+    return window->type() != Qt::Popup && window->type() != Qt::ToolTip
+           && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+QWindow *focusedDialog(const BreakPanel &panel)
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    return window && isDialog(window) && isOpenedFrom(panel, window) ? window : nullptr;
+}
+
+void raiseWindowsOpenedFrom(const BreakPanel &panel)
+{
+    const QList<QWindow *> windows = windowsOpenedFrom(panel);
+    for (QWindow *window : windows)
+        window->raise();
+}
+
+// To the last dialog opened from the panel, which may be blocking it; to the panel when
+// there is none.
+void giveKeyboard(BreakPanel &panel)
+{
+    QWindow *dialog = nullptr;
+    const QList<QWindow *> windows = windowsOpenedFrom(panel);
+    for (QWindow *window : windows) {
+        if (isDialog(window))
+            dialog = window;
+    }
+    if (dialog)
+        dialog->requestActivate();
+    else
+        panel.makeKey();
+}
+
+// Menus are left alone: Qt may hold a grab of its own for them.
+void releaseDialogGrabs(const BreakPanel &panel)
+{
+    const QList<QWindow *> windows = windowsOpenedFrom(panel);
+    for (QWindow *window : windows) {
+        if (isDialog(window))
+            window->setKeyboardGrabEnabled(false);
+    }
+}
+
+// Covers the screen and takes the windows opened from the panel along, kept within it.
+void placeWithWindows(BreakPanel &panel, QScreen *screen)
+{
+    const QRect before = panel.geometry();
+    const QRect area = screen->geometry();
+    panel.placeOn(screen);
+    if (before == area)
+        return;
+    const QList<QWindow *> windows = windowsOpenedFrom(panel);
+    for (QWindow *window : windows) {
+        QRect place = window->geometry().translated(area.topLeft() - before.topLeft());
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        window->setPosition(place.topLeft());
+    }
+}
+
+} // namespace
 
 void BreakWindowController::installFocusObservers()
 {
@@ -25,7 +120,7 @@
         // Another application's window was activated, or ours came back.
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &BreakWindowController::scheduleFocusReassertions),
-        // Another window of ours took the focus.
+        // Another window of ours took the focus; one opened from the overlay may keep it.
         connect(app, &QGuiApplication::focusWindowChanged, this,
                 &BreakWindowController::onFocusWindowChanged),
         connect(app, &QGuiApplication::screenAdded, this,
@@ -80,12 +175,17 @@
     m_focusObservers.clear();
 }
 
-// Only the overlay's panel may keep the keyboard: a secondary screen's panel has no control
-// to use it on, and would leave a keyboard user stuck on it.
+// Only the overlay's panel and the windows opened from it may keep the keyboard: a secondary
+// screen's panel has no control to use it on, and would leave a keyboard user stuck on it.
 void BreakWindowController::onFocusWindowChanged(QWindow *window)
 {
-    if (window && !m_panels.empty() && m_panels.front()->windowHandle() == window)
-        return;
+    if (window && !m_panels.empty()
+        && (m_panels.front()->windowHandle() == window
+            || isOpenedFrom(*m_panels.front(), window))) {
+        // Between the panel and its dialogs the grab goes with the focus.
+        applyKeyboardHold();
+        return;
+    }
     scheduleFocusReassertions();
 }
 
@@ -146,10 +246,18 @@
     const bool grab = m_sessionAllowsReassertion && !m_isDismissing && m_activationController
                       && m_activationController->presentationOptions().testFlag(
                           PresentationOption::grabKeyboard);
+    QWindow *dialog = m_panels.empty() ? nullptr : focusedDialog(*m_panels.front());
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->setGrabsKeyboard(grab && i == 0);
-    for (const std::unique_ptr<BreakPanel> &panel : m_fadingPanels)
+        m_panels[i]->setGrabsKeyboard(grab && i == 0 && !dialog);
+    // After the panel has let go: its release would end the dialog's grab too.
+    if (grab && dialog)
+        dialog->setKeyboardGrabEnabled(true);
+    else if (!grab && !m_panels.empty())
+        releaseDialogGrabs(*m_panels.front());
+    for (const std::unique_ptr<BreakPanel> &panel : m_fadingPanels) {
         panel->setGrabsKeyboard(false);
+        releaseDialogGrabs(*panel);
+    }
 }
 
 // An unmanaged window mapped or raised later lands above a screen locker's: over a locked
@@ -160,8 +268,12 @@
         return;
     for (const std::unique_ptr<BreakPanel> &panel : m_panels)
         panel->orderFront();
-    if (makeKey && !m_panels.empty())
-        m_panels.front()->makeKey();
+    if (!m_panels.empty()) {
+        // What the overlay opened goes back over the panels just raised.
+        raiseWindowsOpenedFrom(*m_panels.front());
+        if (makeKey)
+            giveKeyboard(*m_panels.front());
+    }
     applyKeyboardHold();
 }
 
@@ -205,7 +317,8 @@
     if (!m_previewPanel)
         return;
     m_previewPanel->orderFront();
-    m_previewPanel->makeKey();
+    raiseWindowsOpenedFrom(*m_previewPanel);
+    giveKeyboard(*m_previewPanel);
 }
 
 void BreakWindowController::rebuildPanels()
@@ -225,6 +338,6 @@
         m_panels.push_back(std::move(panel));
     }
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->placeOn(screens.at(qsizetype(i)));
+        placeWithWindows(*m_panels[i], screens.at(qsizetype(i)));
     watchStacking();
 }
